detect_onsets cannot report a sound that begins on the first sample of the signal. Its first analysis frame is never considered as a peak, so a soundtrack that opens on a beat counts that beat as missed in the hit rate, however clear it is. A clear attack at the very start should be reported at, or within a few milliseconds of, time zero, and never at a negative time. A signal already sounding at its first sample counts as starting there. Onsets after the first tenth of a second at 44100 Hz, and the spectrum readings, must stay as they are.

The onset detector slides a 1024-sample frame over the signal in steps of 256 and records one flux value per frame, the summed rise in log magnitude since the frame before. A peak search then looks for local maxima that stand above the local median. That search runs from index 1, because a local maximum needs a neighbour on each side. The frame that begins at sample 0 is index 0, so its flux is computed and stored but can never become an onset.

This matters for what the detector is used for. The soundtrack tests compare detected onsets with expected beat times at a tolerance of 0.020 s, and music often starts on a beat. The earliest time that the present code can report is index 1, which is (256 + 512) / 44100, about 0.0174 s. That value only wins if its flux is at least as large as the flux at index 0, which compares the whole first spectrum against zeros and is therefore usually very large.

The Hann window makes the problem worse. In the frame that begins at sample 0, the first sample is multiplied by a weight of zero and the samples after it by weights close to zero. A short click at the very start therefore barely exists for the detector, so starting the search at index 0 with an imaginary left neighbour would not be enough. The frames that would show the attack properly are the ones that begin before the signal does.

So I let the analysis begin early, with silence in front of the signal. The lead-in is exactly one frame, 1024 samples. The first frame then holds only silence and has zero flux, which gives the peak search an honest left neighbour. The next three frames start at -768, -512 and -256 and see the start of the signal move through the window, just as they would for an attack in the middle of a track.

The lead-in has to be a whole number of hops. 1024 is four times 256, so every frame from sample 0 onwards begins where it begins today. A lead-in that broke this would shift all the frames and move every reported time slightly, so I state the condition as a static_assert next to the constants.

A single sample of value 1.0 at index 0, followed by a second of zeros, shows the difference. Today the first frame multiplies that sample by zero, no later frame contains it, every flux value is zero and the result is empty. With the lead-in, the frame at -768 holds the sample at position 768 with weight 0.5. The spectrum is flat, so each of the 512 bins above DC rises by log1p(500), about 6.217, for a flux near 3183. The frame at -512 gives weight 1.0 and adds only about 0.692 per bin, roughly 354 in total. The larger value is a local maximum, the median around it is zero, and one onset is reported.

The reported time needs care. The present formula adds half a frame to the start of the frame, and with the lead-in subtracted the frame at -768 would give -256 samples, about -0.0058 s. A negative time makes no sense to a caller, so I clamp it to zero. The frame at -512 lands on exactly zero by itself. These two frames are neighbours and cannot both pass the local-maximum test, because one needs the strictly larger value and the other a value at least as large. Zero is therefore never reported twice, and the onsets stay in ascending order, which the binary search in fraction_hit relies on.

An attack further in keeps its time. If the single sample sits at index 20000 instead, the first frame to contain it starts at 19200, which is index 75 today and gives (19200 + 512) / 44100, about 0.447 s. With the lead-in it is index 79, and 79 * 256 - 1024 + 512 is again 19712 samples. These are all whole numbers that a double holds exactly, so the division gives the same result and not merely a close one.

The only flux value that changes for an existing frame is the one for the frame at sample 0, which is now compared with the frame before it instead of with zeros. The median reaches 12 values to each side, so the frames that start at or after 13 hops use the same neighbours and the same median as before. Frame 12 corresponds to 3584 samples, about 0.081 s at 44100 Hz. Up to that point decisions can differ, and that is the stretch where the old comparison with zeros distorted both the neighbour test and the median.

One visible consequence is that a signal which is already sounding at its first sample, such as a steady tone, now gets an onset near zero. I think that is right, because with silence before it the sound does begin there. A fully silent signal still gives nothing, since its flux is zero everywhere and the threshold is at least 1.0. Signals shorter than one frame still return early with an empty result, as does a rate of zero or less, because I keep that guard.

I considered copying the signal into a longer vector with 1024 zeros in front. That works, but it duplicates a whole track only to supply one frame of silence. Reading each frame through a small function that returns zero outside the signal costs nothing extra in memory. spectrum_bin_at already applies this rule by hand when it fills its window, so I move the rule into the shared function and use it in both places. Its readings stay the same, because the window starts at the same index and gets the same samples or zeros.

I leave the end of the signal alone. Trailing silence would cut a sustained sound off inside the window, and that abrupt edge spreads energy into many bins, which the flux could take for a new attack. At the start the same edge is the very event being looked for, so the two ends do not deserve the same treatment.

With the lead-in, detect_onsets would have to handle frame positions, the transform, the median and the time conversion all in one body. I split the flux computation, the median and the conversion from index to seconds into internal functions in the unnamed namespace. The loop that remains reads as the selection rule, and the lead-in offset appears in just two places, where the frames start and where an index becomes a time. The public signatures stay as they are.

A test should pin down the click at index 0, expecting exactly one onset at 0.0, and the click at index 20000, expecting 19712 / 44100. A silent signal of one second should give an empty result, and a tone that starts at full level should give a first onset within 0.020 s of zero. It is also worth asserting that no returned time is negative. The existing hit-rate check on the soundtrack probably gains the opening beat if its expected times include one, but that still has to be checked against the track itself.

@@ -4,7 +4,9 @@
  * hit rate of onsets against expected times, and a single spectrum reading. decode_mp3_file feeds
  * mono_mix, whose output feeds detect_onsets and spectrum_bin_at. fraction_hit binary-searches the
  * onsets, which detect_onsets pushes in ascending frame order. spectrum_bin_at builds one static
- * analyser and reuses it on every call.
+ * analyser and reuses it on every call. Both detect_onsets and spectrum_bin_at read the signal as
+ * silence outside its own samples, and detect_onsets starts one frame early, so that an attack on
+ * the very first sample can be reported too.
  */
 #include "tests/datagen/music/analysis.h"
 
@@ -37,6 +39,72 @@
 // samples.
 constexpr int frame_size = 1024;
 constexpr int hop = 256;
+
+// Onset analysis begins this many samples before the signal, in silence. One whole frame makes the
+// first frame entirely silent, so a sound on sample 0 shows up as a rise like any other.
+constexpr int lead_in = frame_size;
+static_assert(lead_in % hop == 0, "the lead-in must not shift the frames inside the signal");
+
+// Number of flux values on each side of a peak that go into its median.
+constexpr size_t median_context = 12;
+
+// Fills `out` with consecutive samples starting at index `from`, which may be negative. Samples
+// outside the signal read as zero.
+void read_padded(const std::vector<float>& mono, long from, std::vector<float>& out) {
+    const long size = static_cast<long>(mono.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        const long at = from + static_cast<long>(i);
+        out[i] = at >= 0 && at < size ? mono[static_cast<size_t>(at)] : 0.0f;
+    }
+}
+
+// One value per frame: the summed rise in log magnitude since the frame before. Value i belongs to
+// the frame that starts at sample i * hop - lead_in.
+std::vector<double> spectral_flux(const std::vector<float>& mono) {
+    kiss_fftr_cfg cfg = kiss_fftr_alloc(frame_size, 0, nullptr, nullptr);
+    std::vector<float> window(frame_size), frame(frame_size);
+    // Hann window, so frame edges do not add broadband flux.
+    for (int i = 0; i < frame_size; ++i) window[i] = 0.5f - 0.5f * std::cos(2.0f * 3.14159265f * i / frame_size);
+    std::vector<kiss_fft_cpx> bins(frame_size / 2 + 1);
+    std::vector<float> previous(frame_size / 2 + 1, 0.0f);
+    std::vector<double> flux;
+    const long size = static_cast<long>(mono.size());
+    for (long start = -lead_in; start + frame_size <= size; start += hop) {
+        read_padded(mono, start, frame);
+        for (int i = 0; i < frame_size; ++i) frame[i] *= window[i];
+        kiss_fftr(cfg, frame.data(), bins.data());
+        double sum = 0;
+        // Starting at k = 1 skips the DC bin, so a slow offset never counts as an onset.
+        for (size_t k = 1; k < bins.size(); ++k) {
+            // Log magnitude: a quiet hat counts as much as a loud kick of the same rise.
+            const float mag = std::log1p(1000.0f * std::hypot(bins[k].r, bins[k].i));
+            // Only rises add to the flux.
+            sum += std::max(0.0f, mag - previous[k]);
+            previous[k] = mag;
+        }
+        flux.push_back(sum);
+    }
+    kiss_fftr_free(cfg);
+    return flux;
+}
+
+// Median of up to 25 flux values centred on i, clipped at both ends of the track.
+double local_median(const std::vector<double>& flux, size_t i) {
+    const size_t lo = i >= median_context ? i - median_context : 0;
+    const size_t hi = std::min(flux.size(), i + median_context + 1);
+    std::vector<double> around(flux.begin() + static_cast<long>(lo), flux.begin() + static_cast<long>(hi));
+    const auto middle = around.begin() + static_cast<long>(around.size() / 2);
+    std::nth_element(around.begin(), middle, around.end());
+    return *middle;
+}
+
+// Seconds from the start of the signal to the attack seen by flux value i. A rise is seen once the
+// attack enters the window: its front edge plus a little. Value 1 would fall 256 samples before
+// the signal, so it reads as 0.
+double onset_time(size_t i, int rate) {
+    const double at = static_cast<double>(i) * hop - lead_in + frame_size * 0.5;
+    return std::max(at, 0.0) / rate;
+}
 
 }  // namespace
 
@@ -81,47 +149,15 @@
 std::vector<double> detect_onsets(const std::vector<float>& mono, int rate) {
     std::vector<double> onsets;
     if (mono.size() < frame_size || rate <= 0) return onsets;
-    kiss_fftr_cfg cfg = kiss_fftr_alloc(frame_size, 0, nullptr, nullptr);
-    std::vector<float> window(frame_size), frame(frame_size);
-    // Hann window, so frame edges do not add broadband flux.
-    for (int i = 0; i < frame_size; ++i) window[i] = 0.5f - 0.5f * std::cos(2.0f * 3.14159265f * i / frame_size);
-    std::vector<kiss_fft_cpx> bins(frame_size / 2 + 1);
-    std::vector<float> previous(frame_size / 2 + 1, 0.0f);
-    std::vector<double> flux;
-    for (size_t start = 0; start + frame_size <= mono.size(); start += hop) {
-        for (int i = 0; i < frame_size; ++i) frame[i] = mono[start + i] * window[i];
-        kiss_fftr(cfg, frame.data(), bins.data());
-        double sum = 0;
-        // Starting at k = 1 skips the DC bin, so a slow offset never counts as an onset.
-        for (size_t k = 1; k < bins.size(); ++k) {
-            // Log magnitude: a quiet hat counts as much as a loud kick of the same rise.
-            const float mag = std::log1p(1000.0f * std::hypot(bins[k].r, bins[k].i));
-            // Only rises add to the flux. The first frame compares against zeros, but index 0 can
-            // never be reported because the peak search starts at 1.
-            sum += std::max(0.0f, mag - previous[k]);
-            previous[k] = mag;
-        }
-        flux.push_back(sum);
-    }
-    kiss_fftr_free(cfg);
-    constexpr int context = 12;
+    // Value 0 is the silent lead-in frame, so starting the search at 1 misses nothing.
+    const std::vector<double> flux = spectral_flux(mono);
     for (size_t i = 1; i + 1 < flux.size(); ++i) {
         // Keeps local maxima only; a plateau reports its last frame, since ties are allowed on the
         // left but not on the right.
         if (flux[i] < flux[i - 1] || flux[i] <= flux[i + 1]) continue;
-        // The median is taken over up to 25 flux values centred on i, clipped at both ends of the
-        // track.
-        const size_t lo = i >= context ? i - context : 0;
-        const size_t hi = std::min(flux.size(), i + context + 1);
-        std::vector<double> around(flux.begin() + static_cast<long>(lo), flux.begin() + static_cast<long>(hi));
-        std::nth_element(around.begin(), around.begin() + static_cast<long>(around.size() / 2), around.end());
-        const double median = around[around.size() / 2];
-        // The +1 keeps tiny peaks out when the median is near zero. A peak at frame 100 at 44100
-        // Hz is reported at (25600 + 512) / 44100, about 0.592 s.
-        if (flux[i] > 1.5 * median + 1.0) {
-            // A rise is seen once the attack enters the window: its front edge plus a little.
-            onsets.push_back((static_cast<double>(i) * hop + frame_size * 0.5) / rate);
-        }
+        // The +1 keeps tiny peaks out when the median is near zero. A peak in the frame that starts
+        // at sample 25600 is reported at (25600 + 512) / 44100 at 44100 Hz, about 0.592 s.
+        if (flux[i] > 1.5 * local_median(flux, i) + 1.0) onsets.push_back(onset_time(i, rate));
     }
     return onsets;
 }
@@ -146,10 +182,7 @@
     // The window ends just before sample round(time_s * rate): at 1.0 s and 44100 Hz it covers
     // [44100 - spectrum_fft_size, 44100). Samples outside the signal stay zero.
     const long end = std::lround(time_s * rate);
-    for (int i = 0; i < spectrum_fft_size; ++i) {
-        const long at = end - spectrum_fft_size + i;
-        if (at >= 0 && at < static_cast<long>(mono.size())) window[i] = mono[static_cast<size_t>(at)];
-    }
+    read_padded(mono, end - spectrum_fft_size, window);
     analyser.compute(window.data(), out.data());
     // bin must lie in [0, spectrum_bins).
     return out[static_cast<size_t>(bin)];
